The refusal case named "a statistic as text" spoils `inputStatPct` with a list of one entry where twelve are required. Its length alone is enough to refuse it, so the case does not show that a text among the statistics is refused. The legends have the same gap: their case is only too short. Both lists should be tested for a wrong length and for a wrong entry separately.

The case called "a statistic as text" sets `inputStatPct` to `QJsonArray{"1"}` and expects the text `"inputStatPct" is not a list of 12`. That input has two faults at once: it holds one entry instead of twelve, and the entry is a text. The expected message speaks of the length, so a reader that counted the entries and never looked at their type would still pass. The case therefore does not test what its name says, and a loss of the type check on statistics would go unnoticed here.

The legends are in a similar position. "seven legends" passes seven good texts and expects `"legends" is not a list of 8 texts`, which pins down the length but says nothing about an entry of the wrong type. The alerts already have both kinds of case: one list contains a `QJsonObject` and another is too long. I want the two fixed-length lists to be covered in the same way, with one fault per case.

To isolate the fault, I start from the list already in the object being spoiled instead of writing a new one. For the statistics, removing the last entry leaves eleven valid values, which is purely a length fault and keeps the present expected text. Replacing the entry at index 5 with `"1"` leaves twelve entries, of which only that one is wrong. For the legends, putting the number 5 at index 3 keeps eight entries. Writing twelve literals by hand would also work, but it would repeat the length in the test and could introduce a second fault if a literal did not suit the reader. The lists come from a state that the room itself produces, so they should have their full length; the indices 3 and 5 rely on that.

The expected text for the two wrong-entry cases needs some care. The alert cases show that a wrong entry and a wrong length can be reported in different words: "not a list of texts" against "not a list of at most 1024 texts". I have not confirmed the exact wording for a wrong legend or statistic, so these cases expect only the quoted property name. This still shows that the refusal concerns the right property, and the cause is clear from the input because nothing else is spoiled. That the wrong type is refused at all follows from the rule for these messages, which refuses a wrong type along with anything else it does not take in full.

With the present input, a list of length 1 is refused whether its entry is `"1"` or the number 1. With the new inputs, eleven numbers must be refused for their count, while twelve entries with `"1"` at index 5 can only be refused for that entry. A reader that skipped the type check would accept the second list and fail the case. The program itself needs no change for this, since only the inputs of the test become more precise.

@@ -422,6 +422,15 @@
         {"a number for a text", [](QJsonObject& o) { o["notes"] = 5; }, "\"notes\" is not text"},
         {"seven legends", [](QJsonObject& o) { o["legends"] = QJsonArray{"a", "b", "c", "d", "e", "f", "g"}; },
          "\"legends\" is not a list of 8 texts"},
+        {"a legend that is no text",
+         [](QJsonObject& o) {
+             // The list keeps its full length, so only the one entry can be the reason; the
+             // error need only name the property.
+             QJsonArray a = o["legends"].toArray();
+             a[3] = 5;
+             o["legends"] = a;
+         },
+         "\"legends\""},
         {"an alert that is no text",
          [](QJsonObject& o) {
              o["alertMsgs"] = QJsonArray{"a;b", QJsonObject{}};
@@ -435,8 +444,23 @@
              o["alertMsgs"] = a;
          },
          "\"alertMsgs\" is not a list of at most 1024 texts"},
-        {"a statistic as text", [](QJsonObject& o) { o["inputStatPct"] = QJsonArray{"1"}; },
+        {"eleven statistics",
+         [](QJsonObject& o) {
+             // Every entry left is a good one, so only the length is wrong.
+             QJsonArray a = o["inputStatPct"].toArray();
+             a.removeLast();
+             o["inputStatPct"] = a;
+         },
          "\"inputStatPct\" is not a list of 12"},
+        {"a statistic as text",
+         [](QJsonObject& o) {
+             // The list keeps its full length, so only the one entry can be the reason; the
+             // error need only name the property.
+             QJsonArray a = o["inputStatPct"].toArray();
+             a[5] = "1";
+             o["inputStatPct"] = a;
+         },
+         "\"inputStatPct\""},
         {"a time before year 1", [](QJsonObject& o) { o["lastEvTime"] = -1e15; },
          "\"lastEvTime\" is not null or a time"},
         {"credentials as a text", [](QJsonObject& o) { o["credentials"] = "admin:pw"; },
